`follow list` always reports every followed member, in the table and with `--json` alike. With a long list, the few members that need attention have to be picked out by eye from the sync time and finding columns.

Please let the user narrow the list. `--incomplete` should keep members whose last sync had failures or could not be carried out. `--stale DAYS` should keep members last synced at least that many days ago, or never synced. Both should work for the table and for JSON, and giving both should require both conditions. Without them the list stays as it is.

The list branch of `Run` calls `follows->Members()`, returns through `Failed` when that fails, and otherwise goes straight on to the output. The only option that `list_` has of its own is `--json`, which changes the format and not the selection. So the information about which members need attention is already loaded, but the user has to search for it in the full output.

Two questions seem worth answering here. The first is whose last sync went wrong, and `lastFinding` holds that answer. The second is who has not been synced for a while, and `lastSyncAt` holds that one. A single option meaning "needs attention" would have to fix a number of days on the user's behalf, and it would mix a broken member with one that is merely old. I prefer two filters, `--incomplete` and `--stale DAYS`, each with one clear meaning.

For `--incomplete` I look at three fields of `SyncFinding`. The sync left something undone when `listRead` is false, when `failed` is not 0, or when `problem` is not empty. I need `problem` as well as `listRead`, because it also explains a save folder that could not be used, and in that case the list itself may have been read. This is close to what `SyncReport::Complete` means for a whole run: every list read and every new picture saved. Deleted pictures do not count, because not fetching them again is deliberate. For example, a synced member with `listRead` true, `newPictures` 12 and `failed` 2 is kept by `--incomplete`, and the same member with `failed` 0 and an empty `problem` is dropped. Today both of them go on to the output.

A member with `lastSyncAt` equal to 0 needs care, because its `lastFinding` is only the default value, where `listRead` is false. Without a check of its own, `--incomplete` would report a failed sync that never took place. `FindingText` already returns an empty text for such a member, so `LeftIncomplete` returns false for it in the same spirit. For `--stale` the natural answer is the opposite: a member that was never synced has no current backup, so it counts as stale whatever DAYS is. I test for 0 explicitly there and do not rely on the distance from the epoch, because a very large DAYS would otherwise exclude it.

The age comparison works on elapsed seconds, with a day of 86400 seconds, and includes the boundary. Suppose the clock reads 1800000000 and `lastSyncAt` is 1799395200, which is 604800 seconds earlier. `--stale 7` keeps this member because 604800 is at least 604800, and `--stale 8` drops it because 691200 seconds are needed. Calendar days in local time would make the answer depend on the time zone and on daylight saving, which is more than this question needs. The product is computed in `std::int64_t`, so no `std::uint32_t` number of days can overflow it. A `lastSyncAt` in the future gives a negative age, so that member is not stale.

I filter the loaded vector right after the failure check and before the `json_` branch. The alternative is to test each member while it is printed, but then the JSON output and the rows would each need the same condition, and the two could drift apart. `std::erase_if` keeps the order of the remaining members. The clock is read once before the filtering, so all members are measured against the same moment.

When both options are given, the second filter runs on what the first one leaves, so a member must satisfy both. As a consequence, a member that was never synced does not appear for that combination. `staleDays_` is a `std::optional`, so that `--stale 0` is distinct from leaving the option out. With neither option, both conditions are false and the members reach the output untouched. If no member matches, the table is probably just empty and the JSON document an empty array, which seems right for a filter.

Tests should pin down the 7 and 8 day boundary, a member that was never synced under each option, and a finding that has `listRead` true together with a `problem`. They should also check that `--json` selects the same members as the table, that both options together require both conditions, and that a plain `follow list` still gives every member in the same order.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "base/FailureText.h"
 #include "cli/AddressCheck.h"
@@ -37,6 +38,21 @@
     return member.lastSyncAt == 0 ? std::u16string() : SyncFindingText(member.lastFinding);
 }
 
+// Whether the last sync left something undone: the list or the save folder could not be used, or
+// pictures failed. A member that was never synced has no finding, so it is not incomplete.
+bool LeftIncomplete(const FollowedMember& member) {
+    if (member.lastSyncAt == 0) return false;
+    const SyncFinding& finding = member.lastFinding;
+    return !finding.listRead || finding.failed != 0 || !finding.problem.empty();
+}
+
+// Whether the last sync was at least `days` times 24 hours before `now` (seconds since the epoch).
+// A member that was never synced is stale for any number of days.
+bool IsStale(const FollowedMember& member, std::uint32_t days, std::int64_t now) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    return member.lastSyncAt == 0 || now - member.lastSyncAt >= days * kSecondsPerDay;
+}
+
 class FollowCommand : public Command {
 public:
     explicit FollowCommand(CLI::App& parent)
@@ -55,6 +71,11 @@
         remove_->add_option("ADDRESS", address_, "the address as follow list shows it")->required();
         list_ = app_->add_subcommand("list", "show the members: address, space, folder, last sync, what it found");
         list_->add_flag("--json", json_, "print the members as one JSON document");
+        // Given together, the two filters keep only the members that satisfy both.
+        list_->add_flag("--incomplete", incomplete_,
+                        "only the members whose last sync had failures or could not be carried out");
+        list_->add_option("--stale", staleDays_, "only the members last synced DAYS or more days ago, or never")
+            ->type_name("DAYS");
         for (CLI::App* sub : {add_, remove_, list_}) {
             // fallthrough hands options the subcommand does not know to its parents, so global
             // options still work after the subcommand's name.
@@ -95,6 +116,16 @@
         }
         Result<std::vector<FollowedMember>> members = follows->Members();
         if (!members) return Failed(name, members.failure());
+        // Filtering here, before the output format is chosen, gives the table and the JSON document
+        // the same members.
+        if (incomplete_) {
+            std::erase_if(*members, [](const FollowedMember& m) { return !LeftIncomplete(m); });
+        }
+        if (staleDays_) {
+            // The clock is read once, so that all members are measured against the same moment.
+            const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+            std::erase_if(*members, [this, now](const FollowedMember& m) { return !IsStale(m, *staleDays_, now); });
+        }
         // The lastSync object appears only for members that have been synced, mirroring the empty
         // finding column in the table.
         if (json_) {
@@ -136,6 +167,8 @@
     std::string address_;
     std::optional<std::string> save_;
     bool json_ = false;
+    bool incomplete_ = false;
+    std::optional<std::uint32_t> staleDays_;  // nothing: members of any age
 };
 
 }  // namespace
